The busy-frame benchmarks report figures for a scene that is not quite the one they describe. The header promises ten running tweens, but twenty run. Both benchmarks also share one scene, so BM_WholeFrame starts wherever BM_GameCpuPerFrame left off, and its start depends on which benchmarks ran first and for how long. We want ten tweens running, and every run of either benchmark starting from the same freshly warmed-up scene. A run that ends with a different number of tweens should be reported as an error, not a time. Benchmark names stay; figures will shift once.

The header comment fixes what these numbers are supposed to mean: four animators and ten tweens running while one text changes every frame. The loop that sets up the markers does something else. It runs kTweened times, which is ten, and on each pass it pushes two results of tweens.Play into running, one from Tweens::Move and one from Tweens::Fade. Both are played with loops set to 0, which TweenOptions documents as for ever, so neither kind ever finishes. The scene therefore carries twenty tweens through every measured frame, twice what a reader of the header would assume.

The second problem is the starting state. SharedPlay returns a function-local static, so one BusyPlay serves both benchmarks and also every repeated call that the benchmark library makes while it looks for a suitable iteration count. Nothing puts that object back between calls. Each run simply continues from the frame where the last one stopped, and that frame depends on the machine's speed and on the filter given on the command line.

A concrete case shows it. The constructor runs 120 frames, and the score is the frame count times seven, padded to seven digits. If BM_WholeFrame is run alone, the first frame of its first call is the scene's frame 121 and shows 0000847. If BM_GameCpuPerFrame has already run 1111 frames in total, BM_WholeFrame opens on frame 1232 and shows 0008624. With a scene of its own for each call, it opens on frame 121 and 0000847 in both cases.

The score text is only the visible part of that drift. A move of 0.8 seconds takes 48 frames at 60 per second, so going out and back takes 96. After 120 frames a marker is about 24 frames into an outward pass, while after 1231 frames it is about 31 frames into a return. The engine's text cache has probably also taken in a new string for every score shown so far, so a later run starts with a fuller cache than an earlier one. That can affect both the time and the allocation count.

For the tweens I have to decide whether the header or the loop is right. I follow the header, because it states the load the benchmark stands for, and kTweened has the same value of ten. Raising the header to twenty would keep the old figures, but it would redefine the scene to match an accident of the loop. I keep all ten markers, so the number of graphics does not change, and give each marker one tween: the even ones move and the odd ones fade. Both kinds stay in the measured work, five of each.

Tweens::Move and Tweens::Fade both return a TweenStep, so one conditional expression can choose the step and a single Play call can start it with the yoyo options used today. The targets, durations and easings stay as they are. Marker 0, which today has a move and a fade, gets only the move, and marker 1 gets only the fade. The comment above the panels says that the markers are moved and faded, so it has to say that they are split between the two.

For the starting state I considered rewinding the shared scene instead of building a new one. That would mean restarting the animators and tweens, putting the markers back and resetting the counters. It would still leave the particle emitters at whatever point of their cycle they had reached. Worse, the scores shown after a rewind would be strings the text cache may already hold, so the changing score could become cheaper to draw than it is in play. A new BusyPlay avoids both problems, because its engine and everything in it are new.

Another option is to step the shared scene forward to a common phase before measuring. The animations have different periods, so the frames until they all line up again could easily outnumber the warm-up frames, and the text cache would keep growing anyway. Fixing the iteration count would make the runs equally long, but it adds a suffix to the reported benchmark names, and anything that compares results by name would lose track of them. Neither is as simple as constructing the scene inside the benchmark function.

The price is setup time. Each call builds the scene and runs its warm-up frames before Measure starts, and the benchmark library calls the function several times while it settles on an iteration count. None of that falls inside the timed loop or the allocation counting, since both begin in Measure. The wall-clock time of the whole program does grow. Several headless engines now live one after another in a single process. The design of Engine suggests that this works, but it should be confirmed by running both benchmarks together.

The shorter lifetime also makes the renderer swap more delicate. BM_GameCpuPerFrame gives the frame loop a pointer to a local BuildOnly and puts the engine's renderer back with a separate call on its last line. From now on the engine is torn down as soon as the function returns. I therefore let BuildOnly install itself in its constructor and restore the engine's renderer in its destructor. It is declared after play, so it is destroyed first, and the loop never holds a dangling pointer during teardown. Copying has to be disabled, because a destroyed copy would restore the renderer too early.

The gap between header and loop could open again unnoticed, since a time looks plausible with any number of tweens. TweenService::ActiveCount gives the number, so after measuring I compare it with kTweened and call SkipWithError on a mismatch, with both numbers in the message. With today's loop the count would be 20 against an expected 10, and the run would be marked as an error. With one tween per marker it is 10 against 10, and the time is reported as usual.

I put this check after Measure and not before it. A tween ends silently when its target is destroyed, so a check made only at the start would miss one that is lost during the run. It also stays outside the allocation counting that way, which matters because formatting the message allocates. Both benchmarks need the check, so it belongs in one small function that takes the state and the scene.

Besides that check, the thing to pin down is independence from order. Running BM_WholeFrame alone and running it after BM_GameCpuPerFrame should both begin at score 0000847, and ui_rebuilds_per_frame should still be reported by the CPU benchmark. Figures taken before this are not comparable with later ones, because half of the tweens are gone and the starting point is different. That is a single step, and from then on two results differ because the code or the machine does, not because of what ran before them.

@@ -1,6 +1,7 @@
 // A frame as busy as the play scene's worst: the 3D highway of bench_render3d under a UI of
 // 500 graphics in which one text (the score) changes every frame, four animators and ten
-// tweens running.
+// tweens running. Every run of a benchmark builds this scene anew and warms it up, so a figure
+// does not depend on which benchmarks ran before it or for how many frames.
 #include "Platform/Animation/Animation.h"
 #include "Platform/Render/CanvasGroup.h"
 #include "Platform/Render/Text.h"
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,7 +57,8 @@
             UiBuilder::AddLabel(side, "Label", 300.0f + 120.0f * static_cast<float>(i % 4),
                                 80.0f + 24.0f * static_cast<float>(i / 4), 110, 22, fmt::format("Item {}", i), 16);
         }
-        // Four panels beating by a state machine, ten markers moved and faded by tweens.
+        // Four panels beating by a state machine, ten markers with one tween each: half of them
+        // are moved, the other half faded.
         auto pulse = AnimatorController::Parse(nlohmann::json::parse(kPulse));
         for (int i = 0; i < kPanels; ++i) {
             Image& panel = UiBuilder::AddBox(hud, "Panel", 20.0f + 90.0f * static_cast<float>(i), 640, 80, 60,
@@ -65,12 +69,13 @@
         for (int i = 0; i < kTweened; ++i) {
             Image& marker = UiBuilder::AddBox(hud, "Marker", 900, 100.0f + 40.0f * static_cast<float>(i), 30, 30,
                                               Color(0.4f, 1, 0.6f, 1));
-            running.push_back(
-                tweens.Play(Tweens::Move(marker.Owner().GetTransform(), {-200, 0, 0}, 0.8f, Ease::InOutSine),
-                            {.loops = 0, .loopMode = LoopMode::Yoyo}));
-            running.push_back(
-                tweens.Play(Tweens::Fade(marker, 0.3f, 0.5f, Ease::OutQuad), {.loops = 0, .loopMode = LoopMode::Yoyo}));
+            TweenStep step =
+                i % 2 == 0 ? Tweens::Move(marker.Owner().GetTransform(), {-200, 0, 0}, 0.8f, Ease::InOutSine)
+                           : Tweens::Fade(marker, 0.3f, 0.5f, Ease::OutQuad);
+            running.push_back(tweens.Play(std::move(step), {.loops = 0, .loopMode = LoopMode::Yoyo}));
         }
+        // Two simulated seconds: caches are filled and every animation is under way. Measuring
+        // always starts from the frame after these.
         for (int i = 0; i < 120; ++i) Frame();
     }
 
@@ -97,15 +102,25 @@
     int points = 0;
 };
 
-BusyPlay& SharedPlay() {
-    static BusyPlay play;
-    return play;
+// Marks the run as failed when the scene does not end it with the tweens the header names: a
+// time measured under another load would look just as plausible. Called after measuring, so a
+// tween lost on the way is noticed too.
+void RequireTweens(benchmark::State& state, const BusyPlay& play) {
+    std::size_t active = play.tweens.ActiveCount();
+    if (active == static_cast<std::size_t>(kTweened)) return;
+    std::string message = fmt::format("{} tweens running, {} expected", active, kTweened);
+    state.SkipWithError(message.c_str());
 }
 
-// Stands in for the renderer: the frame's draw lists are built, no pixel is touched.
+// Stands in for the renderer as long as it lives: the frame's draw lists are built, no pixel
+// is touched. Declared after the scene, it gives the loop the engine's own renderer back
+// before the scene is taken down.
 class BuildOnly final : public IFrameRenderer {
 public:
-    explicit BuildOnly(Engine& engine) : engine_(engine) {}
+    explicit BuildOnly(Engine& engine) : engine_(engine) { engine_.Loop().SetRenderer(this); }
+    BuildOnly(const BuildOnly&) = delete;
+    BuildOnly& operator=(const BuildOnly&) = delete;
+    ~BuildOnly() override { engine_.Loop().SetRenderer(&engine_.Renderer()); }
     void Render() override {
         engine_.Renderer().BuildDrawLists();
         engine_.Scene3D().Build(1280, 720);
@@ -118,10 +133,9 @@
 // The game's own CPU time per frame: everything the engine's frame does before pixels are
 // touched (update, tweens and animators, the UI's layout and draw lists, the 3D draw list).
 void BM_GameCpuPerFrame(benchmark::State& state) {
-    BusyPlay& play = SharedPlay();
+    BusyPlay play;  // a scene of this run's own, built and warmed up outside the timed loop
     Engine& engine = *play.highway.engine;
     BuildOnly buildOnly{engine};
-    engine.Loop().SetRenderer(&buildOnly);
     int rebuilds = engine.Renderer().RebuildCount();
     Measure(state, [&] {
         play.highway.Update(false);
@@ -130,14 +144,15 @@
     });
     state.counters["ui_rebuilds_per_frame"] = benchmark::Counter(
         static_cast<double>(engine.Renderer().RebuildCount() - rebuilds) / static_cast<double>(state.iterations()));
-    engine.Loop().SetRenderer(&engine.Renderer());
+    RequireTweens(state, play);
 }
 BENCHMARK(BM_GameCpuPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole frame, rasterising included (SDL's software renderer, 1280 x 720).
 void BM_WholeFrame(benchmark::State& state) {
-    BusyPlay& play = SharedPlay();
+    BusyPlay play;  // not the scene another benchmark has already moved on
     Measure(state, [&] { play.Frame(); });
+    RequireTweens(state, play);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
